The tests for resizing a picture, cropping it and setting its alternative text start from inline pictures, so nothing checks these three edits on a sound picture that is anchored. A picture with text wrapped around it is ordinary in a document, and an edit that spoiled its wrapping or missed the picture inside the anchor would go unnoticed. Please cover size, crop and alternative text for an anchored picture under each anchoring wrap. The tests should show that the wrap survives and that the edit has the same effect as on the inline picture.

The `picture` helper takes only a drawing id and returns what `inline_picture_run_xml` writes, so a test that calls it always gets an inline picture. The size, crop and alternative text tests build on that helper. In the size test, for example, `resized` comes from `drawing_set_size(picture(1), 4000, 3000)`, and both the `cx` of 4000 and the `a:ext` text are checked on an inline run. The same three functions also accept an anchored picture, and that form deserves the same checks.

The gap matters because an anchored drawing carries more than an inline one: a wrap element and attributes such as `behindDoc`. An edit could write the right size and still disturb the wrapping, or it could handle `wp:inline` correctly and miss something under `wp:anchor`. Either fault would pass the present checks in these three tests.

I give `picture` a second parameter, `wrap`, which defaults to `TextWrap::InLine`. With the default, the helper returns the generated run directly and does not pass it through `drawing_set_wrap`. Existing calls such as `picture(1)` therefore get the same text as before, and tests of the inline form do not start to depend on the wrap edit. For any other wrap, the helper anchors the run with `drawing_set_wrap`. I prefer this to writing an anchored picture by hand, because a long literal would repeat markup that the library already produces and would have to follow any change in it.

The wraps to try are the six values of `TextWrap` other than `InLine`, so I list them once in `kAnchoredWraps` and loop over them in each of the three tests. Trying `Square` alone would be shorter, but `Tight` and `Through` carry an outline, and `BehindText` and `InFrontOfText` probably differ only in `behindDoc`, so each wrap gives an edit something different to damage. `SCOPED_TRACE` with the wrap's number tells which one failed.

The shared expectation goes into `expect_same_edit`. It first requires that `parse_drawing` finds a drawing, then checks that the wrap is the one asked for and that the drawing is not inline. Finally it sets the wrap back to `InLine` and compares the whole text with the result of the same edit on the inline picture. That last comparison is the strongest one, since it covers the extent, the shape size, the crop and the description without a separate search for each. It does rest on `drawing_set_wrap` restoring the inline form exactly, which is a property the wrap tests should already pin down, so a failure there would show up in these loops as well.

Take the size edit with `TextWrap::Square`. At present `picture(1)` can only give an inline picture of 1000 by 2000, and resizing it to 4000 by 3000 says nothing about an anchor. With the new parameter, `picture(1, TextWrap::Square)` gives an anchored picture of the same size. After the resize its `cy` must read 3000, its wrap must still be `Square`, and putting it in line must give exactly `resized`.

For the crop I use 0.1 on the left and 0.25 at the top, which must be written as `l="10000"` and `t="25000"`, directly before `a:stretch`. The round trip alone would not catch a crop that both forms put in the wrong place, so I check that text explicitly. Cropping by zero on all sides must then return `picture(1, wrap)` unchanged, which shows that removing a crop leaves the anchor's own markup alone too.

For the alternative text I use "Fish & chips", because the ampersand has to be escaped on writing and decoded on reading, and `parse_drawing` must give back the plain text. No library code has to change for any of this: the header describes the size, crop and alternative text edits without limiting them to inline drawings, so the new expectations only hold the functions to what they already promise.

@@ -29,7 +29,26 @@
 
 // The relationship id and the width of 1000 are checked again after edits, so changing them here
 // breaks those tests.
-string picture(std::int64_t id) { return inline_picture_run_xml("rId5", 1000, 2000, id, "p.png"); }
+// Any wrap but InLine anchors the picture. The inline run is returned as it was made, so tests of
+// the inline form do not depend on the wrap edit.
+string picture(std::int64_t id, TextWrap wrap = TextWrap::InLine) {
+    const string run = inline_picture_run_xml("rId5", 1000, 2000, id, "p.png");
+    return wrap == TextWrap::InLine ? run : drawing_set_wrap(run, wrap);
+}
+
+// Every wrap that anchors a drawing.
+constexpr TextWrap kAnchoredWraps[] = {TextWrap::Square,       TextWrap::Tight,      TextWrap::Through,
+                                       TextWrap::TopAndBottom, TextWrap::BehindText, TextWrap::InFrontOfText};
+
+// Checks an anchored picture after an edit: it keeps its wrap, and once put in line it equals
+// `in_line`, the inline picture after the same edit.
+void expect_same_edit(const string& anchored, TextWrap wrap, const string& in_line) {
+    const auto props = parse_drawing(anchored);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->wrap, wrap);
+    EXPECT_FALSE(props->is_inline);
+    EXPECT_EQ(drawing_set_wrap(anchored, TextWrap::InLine), in_line);
+}
 
 // The children land before wp:docPr, where extent, position and wrap elements belong. Nothing else
 // is added, so a test can leave out an element on purpose.
@@ -203,6 +222,12 @@
     const string resized = drawing_set_size(picture(1), 4000, 3000);
     EXPECT_EQ(parse_drawing(resized)->cx, 4000);
     EXPECT_NE(resized.find(R"(<a:ext cx="4000" cy="3000"/>)"), string::npos);
+    for (const TextWrap wrap : kAnchoredWraps) {
+        SCOPED_TRACE(static_cast<int>(wrap));
+        const string anchored = drawing_set_size(picture(1, wrap), 4000, 3000);
+        expect_same_edit(anchored, wrap, resized);
+        EXPECT_EQ(parse_drawing(anchored)->cy, 3000);
+    }
     // A shape without its own size gets only the extent.
     const string shape = anchor("", R"(<wp:extent cx="1" cy="1"/>)");
     EXPECT_EQ(drawing_set_size(shape, 8, 9), anchor("", R"(<wp:extent cx="8" cy="9"/>)"));
@@ -233,6 +258,16 @@
     EXPECT_EQ(drawing_set_crop(picture(1), 0, 0, 0, 0), picture(1));
     const Crop crop = parse_drawing(drawing_set_crop(picture(1), 0.1F, 0, 0, 0))->crop;
     EXPECT_FLOAT_EQ(crop.left, 0.1F);
+
+    const string in_line = drawing_set_crop(picture(1), 0.1F, 0.25F, 0, 0);
+    for (const TextWrap wrap : kAnchoredWraps) {
+        SCOPED_TRACE(static_cast<int>(wrap));
+        const string anchored = drawing_set_crop(picture(1, wrap), 0.1F, 0.25F, 0, 0);
+        EXPECT_NE(anchored.find(R"(/><a:srcRect l="10000" t="25000"/><a:stretch>)"), string::npos);
+        expect_same_edit(anchored, wrap, in_line);
+        // Taking the crop out again leaves the anchor as it was.
+        EXPECT_EQ(drawing_set_crop(anchored, 0, 0, 0, 0), picture(1, wrap));
+    }
 }
 
 TEST(DrawingSetAltText, EscapesAndReadsBack) {
@@ -245,6 +280,13 @@
     const string again = drawing_set_alt_text(text, "");
     EXPECT_NE(again.find(R"(descr="")"), string::npos);
     EXPECT_EQ(drawing_set_alt_text(again, "x"), drawing_set_alt_text(picture(1), "x"));
+
+    for (const TextWrap wrap : kAnchoredWraps) {
+        SCOPED_TRACE(static_cast<int>(wrap));
+        const string anchored = drawing_set_alt_text(picture(1, wrap), "Fish & chips");
+        expect_same_edit(anchored, wrap, drawing_set_alt_text(picture(1), "Fish & chips"));
+        EXPECT_EQ(parse_drawing(anchored)->alt_text, "Fish & chips");
+    }
 }
 
 TEST(SetTextBoxText, RewritesTheDrawingAndTheVmlCopy) {
